A scene field can name a material by the path of its file or describe one in place, but there is nothing in between. To have the same wall in another colour, an author has to repeat the file's whole description in the scene, and the two drift apart afterwards. Let a material object in a scene field carry a `"base"` key with the path of a material file. Parts the object writes win, and the name, colour, tiling and pictures it leaves out come from that file. The file's own material must stay untouched. An unusable base should give a warning and still yield the material the object describes.

Today the object branch of `MaterialCodec::read` hands the whole of `v` to `cache->material_from` and stores the result in the field. That call receives the description and two callbacks, one that finds files and one that warns. Nothing in the branch connects the description to an existing material file, so whatever the object leaves out ends up at a default.

Take a material file `wall.json` with colour `[0.5, 0.5, 0.5, 1]`, tiling 2 and a `_MainTex` picture, and a scene field holding `{"base": "wall.json", "color": [1, 0, 0, 1]}`. Under the present lines `"base"` is one more key passed to `material_from`, which probably ignores it or warns about it. The field gets a red material with tiling 0 and no pictures. Under the new lines the field gets a red material with tiling 2 and the same `_MainTex` picture as the file.

The first choice is which way to combine the two materials. One way is to load the base, `clone()` it and overwrite the parts the object writes. `clone()` promises the same colour and pictures, but its declaration does not say whether the name, the source path or the tiling come along. A copied source would hurt, because `write` gives the source path whenever there is one, and the dump would then hide every override.

I go the other way round. `material_from` already builds a separate material for the object, so I let it do that and then fill the gaps from the base. `fill_from_base` asks of each part whether `v` writes it, and takes the base's value only when it does not. It never sets a source. The base is passed as a `const Material&`, so the shared material that other fields may hold cannot be changed through it.

Merging the two JSON descriptions before parsing is the other candidate, and it fails on paths. Pictures in a material file start at that file's folder, while pictures in an object start at the folder of the scene or template. A merged description would resolve one of the two sets from the wrong place. With finished materials, each set has already been resolved by its own rule.

For pictures the comparison works per property. If the object writes `{"textures": {"_MixTex": "mask.png"}}`, the base still supplies `_MainTex`. If it writes `"_MainTex": null`, the key is present, so the base's picture is not brought in and the property stays without one. If `"textures"` is not an object at all, `contains` is false for every name, and the base's pictures all apply.

A part that is written but unusable needs a rule as well. `material_from` is declared to warn about such parts and leave them at their defaults. I keep that result instead of falling back to the base, so a malformed colour gives white with or without a base. Falling back would mean working out from the warnings which parts were refused, which is fragile, and it would make a mistake in the scene harder to see on screen.

Loading the base needs the same steps as loading a field by path: find the file, read it through the cache, and warn if that fails. `read_cached` does this, but it reports at the value itself and ends its message with "the field stays empty", which would be false here. I give it a pointer and an outcome text, both with defaults that reproduce the present behaviour: `warn(message)` is exactly `warn_at("", message)`, and `find_file` already defaults its pointer to an empty string. The existing calls keep their messages and positions, and problems with a base are reported at `/base`.

A bad base only warns, since the object may still describe a perfectly good material. `{"base": 7, "color": [1, 0, 0, 1]}` warns at `/base` that it expected the path of a material file, and the field gets a plain red material. A path that leads nowhere is warned about by the reader inside `find_file`, and a file that cannot be parsed is reported with the cache's own error. A null base counts as none, matching how null means empty for the field itself.

The key is dropped from a copy of the object before `material_from` sees it, because its documented format does not include `"base"`. Removing a key from an object leaves the JSON pointers of the other keys unchanged, so `/color` still means the same place in the scene. The cost is a copy of one small description. The base itself goes through `cache->material`, so many fields built on one file read that file once, while each field still gets a material of its own.

One thing beside this work deserves a check. `ResourceCache::Warn` is declared with the message first and the place second, while the existing warning lambda names its first parameter `pointer` and its second `message`. If `material_from` follows the declaration, the two are swapped on their way to `warn_at`. I leave that lambda as it stands, since it concerns descriptions without a base just as much and should be settled against the body of `material_from`. The new warnings call `warn_at` directly with the place first, so they do not depend on the answer.

A test should pin down the `wall.json` example with its colour, tiling and picture, and confirm that a second field naming `wall.json` directly still sees the grey material. It should also cover a picture cleared with null, a picture added beside an inherited one, and an inherited name next to a written one. For failures, a numeric base, a missing file and an unreadable file should each warn without failing the scene, and the rest of the object should still apply. An object without `"base"` should behave exactly as before.

@@ -3,8 +3,9 @@
  * templates to their copies. Fields arrive as untyped pointers, which each method casts back to
  * the one type its CodecFor specialisation serves. Reading checks the JSON kind, asks the
  * FieldReader for its ResourceCache, then loads through read_cached or, for an object,
- * material_from. A wrong kind or an absent cache calls fail(), whereas an unusable path or file
- * only warns. Writing needs no cache: it gives a name, a source path or a short description.
+ * material_from, and then takes what the object leaves out from the material file its "base"
+ * names, if any. A wrong kind or an absent cache calls fail(), whereas an unusable path, file or
+ * base only warns. Writing needs no cache: it gives a name, a source path or a short description.
  */
 #include "core/render/resource_fields.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const char* kNoCache = "pictures and materials can only be loaded while reading a scene file";
+// How a warning about an unusable "base" ends: the rest of the object still counts.
+const char* kNoBase = "the material is read as if it named no base";
 
 // Template copies share the resource, as renderers share materials.
 template <class T>
@@ -44,17 +47,52 @@
 
 // The file a path names, read through the cache into `field`; a path that
 // leads nowhere or a file that cannot be read leaves the field empty.
+// `pointer` is where the path is written below the value being read ("" for
+// the value itself), and `outcome` tells the author what an unreadable file leads to.
 template <class T, class Read>
-void read_cached(const char* what, const nlohmann::json& v, FieldReader& r, std::shared_ptr<T>& field, Read read) {
+void read_cached(const char* what, const nlohmann::json& v, FieldReader& r, std::shared_ptr<T>& field, Read read,
+                 const std::string& pointer = {}, const char* outcome = "the field stays empty") {
     // Cleared first, so both failures below leave null rather than what the field held before.
     field.reset();
-    const std::optional<std::string> file = r.find_file(v.get<std::string>());
+    const std::optional<std::string> file = r.find_file(v.get<std::string>(), pointer);
     if (!file) return;
     auto got = read(*file);
     // take() gives null on failure and leaves the problem in place, so error() can still be read
     // after it.
     field = got.take();
-    if (!field) r.warn(std::string(what) + " '" + *file + "' could not be read (" + got.error() + "); the field stays empty");
+    if (!field) r.warn_at(pointer, std::string(what) + " '" + *file + "' could not be read (" + got.error() + "); " + outcome);
+}
+
+// The material of the file that the material object `v` names under "base"; null when it names
+// none, or none that can be used, which is warned about at the key itself.
+std::shared_ptr<Material> read_base(const nlohmann::json& v, FieldReader& r, ResourceCache& cache) {
+    std::shared_ptr<Material> base;
+    const auto written = v.find("base");
+    if (written == v.end() || written->is_null()) return base;
+    if (!written->is_string()) {
+        r.warn_at("/base", "expected the path of a material file (a string) or null, got " + json_kind(*written) + "; " + kNoBase);
+        return base;
+    }
+    read_cached(
+        "base material", *written, r, base, [&cache](const std::string& file) { return cache.material(file); }, "/base",
+        kNoBase);
+    return base;
+}
+
+// Gives `m`, the material read from the object `v`, the parts of `base` that `v` does not write.
+// A part that is written but unusable keeps its default, as it does without a base. The base is
+// shared with every field naming its file, so it is only read here.
+void fill_from_base(const Material& base, const nlohmann::json& v, Material& m) {
+    if (!v.contains("name")) m.set_name(base.name());
+    if (!v.contains("color")) m.set_color(base.color());
+    if (!v.contains("tiling")) m.set_tiling(base.tiling());
+    // Pictures are taken one by one: an object that writes one property keeps the base's others,
+    // and a property written as null stays without a picture.
+    const auto pictures = v.find("textures");
+    for (const auto& [id, picture] : base.textures()) {
+        const bool written = pictures != v.end() && pictures->contains(Material::property_name(id));
+        if (!written) m.set_texture(id, picture);
+    }
 }
 
 }  // namespace
@@ -100,9 +138,16 @@
     if (v.is_object()) {
         // A material described in place is not cached: two fields with identical objects get
         // separate materials, though pictures they both name are still shared.
+        // The same holds for one with a base: the base is shared, the material made from it is not.
+        const std::shared_ptr<Material> base = read_base(v, r, *cache);
+        // "base" is this codec's key and no part of a description, so material_from gets the
+        // object without it; the pointers to the other keys stay the same.
+        nlohmann::json own = v;
+        own.erase("base");
         field = cache->material_from(
-            v, [&r](const std::string& written, const std::string& pointer) { return r.find_file(written, pointer); },
+            own, [&r](const std::string& written, const std::string& pointer) { return r.find_file(written, pointer); },
             [&r](const std::string& pointer, const std::string& message) { r.warn_at(pointer, message); });
+        if (base) fill_from_base(*base, v, *field);
         return;
     }
     // Like a picture, a material that cannot be used leaves the field empty and the scene loading.
